The workout tests check most routing rules for a repetition with one kind of exercise only. Delivery to the workout delegate is tried with a sit-up but not a jump. Printing from motion is tried with a push-up and a jump but not a sit-up. The check that starting detection replaces foreign engine callbacks performs only sit-ups, so a forgotten jump or push-up callback would go unnoticed. Delivery, printing, replacing the delegate, replacing the engine's callbacks and starting with an empty delegate should be checked for push-ups, sit-ups and jumps alike, with failures naming the kind.

A repetition has three kinds, and each one has its own engine callback, its own delegate operation and its own printed line. The present tests mostly pick one kind per rule. Without an application, the delegate is tested with a push-up and printing with a jump. With an application, delivery during the motion call is tested with a sit-up. Each rule is therefore proven for one path out of three, and which path that is looks arbitrary.

The weakest place is the end of the test that registers foreign callbacks with the engine. Its loop performs `repetitions::sitUp(motion())`, and afterwards it expects `foreignCalls` to be 0. The comment there claims that the foreign callbacks were replaced before any repetition arrived. Since only sit-ups arrive, the zero says nothing about the jump and push-up callbacks.

A concrete example shows the gap. Suppose a start of workout detection re-registered the sit-up and push-up callbacks but left the foreign jump callback in place. Under the present lines the sit-up still reaches the log and `foreignCalls` stays 0, so the test passes. Under the new lines the jump case performs a jump, the foreign callback receives it in place of the wrapper's, the log stays empty, and the expectation on the log fails.

Printing has a similar hole. A push-up before detection starts is expected to give "PushUp!\n", and a separate test expects "Jump!\n" for a jump, but these two tests have no sit-up counterpart. The line "SitUp!" is compared in the test that expects "PushUp!\nSitUp!\nJump!\n", and that one calls the session's operations directly instead of sending motion. With the new lines, a sit-up made from motion samples must give exactly "SitUp!\n" and leave the log empty.

I want the rule written once and run for each kind, so a value-parameterized suite is the natural tool. `Repetition` holds the name, the function from `repetitions` that performs the motion, the text that `recorded::Workout` logs and the line that the session prints. The expected texts are written out in full instead of being assembled from the name. That way a reader can search for them, and a wrong text cannot hide in string building.

The alternative that the code itself suggests is to perform a jump, a sit-up and a push-up in a row within one test and compare three entries. I avoid that, because the motion detector's integrators run on from construction and are never reset. A jump that follows a push-up does not start from rest, so the exact number of repetitions would depend on filter history. With one kind per test, the fixture builds a new session each time and the motion always starts from a fresh detector.

A loop over the kinds inside a single test body has the same drawback, because the session comes from the fixture and lives for the whole test. It would also report a failure without saying which kind was running, unless every check carried a trace. A parameterized suite solves both problems, since each kind becomes a test of its own with its own setup.

For readable names I define `PrintTo` for `Repetition` and pass `testing::PrintToStringParamName()`. Without `PrintTo`, GoogleTest prints the struct as raw bytes, which here are mostly pointers and would not be usable in a test name. With it, the cases end in PushUp, SitUp and Jump, and the same word appears as the parameter in a failure message. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it.

Four existing tests become parameterized and keep their expectations: the two that drop the application, the one before detection starts, and the one about delivery during the motion call. In each of them the kind that is tested today remains one of the three cases. `AJumpIsPrinted` has the same two checks as the test before detection starts, namely the printed line and an empty log. As a separate test it would only repeat the jump case, so it is absorbed there and nothing it checks is lost.

Replacing the delegate gets a case per kind as well. Two delegates with separate logs are registered one after the other, then one repetition is performed. The first log must stay empty, the second must hold exactly the one event, and nothing besides trace lines may be printed. Performing only one repetition is deliberate, because a second jump or push-up in the same session would again depend on what the integrators still hold.

The existing registration test keeps its loop, since it shows that a later start registers again, which a single pass does not show. I only correct its comment so that it claims no more than the sit-up callback. The new test next to it sets all three foreign callbacks, starts detection once and performs the kind under test. The engine has one context for all three callbacks, the one given last, so `foreignCalls` counts a foreign callback only if the start has registered none of its own, and otherwise the missing log entry shows it.

An empty delegate is the remaining edge case. `startWorkoutDetection(nullptr)` takes the session out of its role as receiver, so a repetition should neither be printed nor logged. This differs from never having started detection, where the session prints the line. The two tests stand next to each other, and for a jump they expect "" and "Jump!\n" respectively. That contrast also shows that the motion does count as a repetition, so the empty output is meaningful.

The new suite derives from `ZephlyWorkoutTest`, so the comment above that class, that the tests start from its setup, still holds. What does change is the suite name of the converted tests. A test filter that selects only `ZephlyWorkoutTest` by name would no longer run them. I do not expect such a filter to exist, but it still has to be checked in the build configuration.

All the expectations describe behaviour that the session already has, so no production code needs to follow. What the tests should pin down is that each kind is routed by the same rules: to the latest delegate if there is one, to standard output before detection starts, and nowhere after a start with an empty delegate. A mistake in one of the three callbacks then fails under the name of that kind, instead of slipping past a test that happened to use another.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -27,23 +28,46 @@
 // application, an empty log and captured output.
 class ZephlyWorkoutTest : public ZephlyTest {};
 
-TEST_F(ZephlyWorkoutTest, WithoutAnApplicationMotionIsProcessedAndRepetitionsAreCounted) {
+// One kind of repetition: the motion that completes it and the two ways in which it shows.
+struct Repetition {
+  const char* name;
+  void (*perform)(const repetitions::Sink& sink);
+  const char* event;  // what recorded::Workout logs
+  const char* line;   // what the session prints
+};
+
+// Gives the kind's name to test names and failure messages.
+void PrintTo(const Repetition& repetition, std::ostream* out) { *out << repetition.name; }
+
+// Runs each of its tests once per kind. Every run has a session of its own, because the exercise
+// detector is never reset: a second kind in the same session would not start from rest.
+class ZephlyRepetitionTest : public ZephlyWorkoutTest,
+                             public testing::WithParamInterface<Repetition> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, ZephlyRepetitionTest,
+    testing::Values(Repetition{"PushUp", repetitions::pushUp, "didDetectPushUp", "PushUp!\n"},
+                    Repetition{"SitUp", repetitions::sitUp, "didDetectSitUp", "SitUp!\n"},
+                    Repetition{"Jump", repetitions::jump, "didDetectJump", "Jump!\n"}),
+    testing::PrintToStringParamName());
+
+TEST_P(ZephlyRepetitionTest, WithoutAnApplicationMotionIsProcessedAndRepetitionsAreCounted) {
   const auto workout = std::make_shared<recorded::Workout>(log);
   session->startWorkoutDetection(workout);
   // The application is dropped only after detection starts, so this shows that losing it neither
   // stops motion processing nor cuts off the workout delegate.
   application.reset();
-  repetitions::pushUp(motion());
-  EXPECT_THAT(log, ElementsAre("didDetectPushUp"));
+  GetParam().perform(motion());
+  EXPECT_THAT(log, ElementsAre(GetParam().event));
   // The repetition went to the delegate, so nothing but trace lines was printed.
   EXPECT_EQ(linesWithoutTrace(), "");
 }
 
-TEST_F(ZephlyWorkoutTest, WithoutAnApplicationTheSessionPrintsRepetitions) {
+TEST_P(ZephlyRepetitionTest, WithoutAnApplicationTheSessionPrintsRepetitions) {
   // With neither an application nor a workout delegate, the session itself prints the repetition.
   application.reset();
-  repetitions::jump(motion());
-  EXPECT_EQ(linesWithoutTrace(), "Jump!\n");
+  GetParam().perform(motion());
+  EXPECT_EQ(linesWithoutTrace(), GetParam().line);
 }
 
 TEST_F(ZephlyWorkoutTest, WithoutAnApplicationPhoneValuesReachTheEngine) {
@@ -80,6 +104,18 @@
   session->startWorkoutDetection(first);
   repetitions::sitUp(motion());
   EXPECT_THAT(log, ElementsAre("didDetectSitUp"));
+}
+
+TEST_P(ZephlyRepetitionTest, OnlyTheLatestWorkoutDelegateIsNotified) {
+  recorded::Log otherLog;
+  const auto first = std::make_shared<recorded::Workout>(log);
+  const auto second = std::make_shared<recorded::Workout>(otherLog);
+  session->startWorkoutDetection(first);
+  session->startWorkoutDetection(second);
+  GetParam().perform(motion());
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_THAT(otherLog, ElementsAre(GetParam().event));
+  EXPECT_EQ(linesWithoutTrace(), "");
 }
 
 // The wrapper replaces callbacks that were set in the engine before.
@@ -100,8 +136,24 @@
     repetitions::sitUp(motion());
     EXPECT_THAT(log, ElementsAre("didDetectSitUp"));
   }
-  // Zero calls show that every start replaced the foreign callbacks before any repetition arrived.
+  // Only sit-ups were performed, so zero calls show that every start replaced the foreign sit-up
+  // callback. The next test covers the callback of each kind.
   EXPECT_EQ(foreignCalls, 0);
+}
+
+TEST_P(ZephlyRepetitionTest, StartingWorkoutDetectionReplacesTheEnginesCallback) {
+  const auto workout = std::make_shared<recorded::Workout>(log);
+  auto* const engine = Access::wrapper(*session)->signalProcessor();
+  const auto foreign = [](void* context) { ++*static_cast<int*>(context); };
+  int foreignCalls = 0;
+  engine->setJumpCallback(foreign, &foreignCalls);
+  engine->setSitUpCallback(foreign, &foreignCalls);
+  engine->setPushUpCallback(foreign, &foreignCalls);
+  session->startWorkoutDetection(workout);
+  GetParam().perform(motion());
+  // A callback that the start had left in place would count here instead of reaching the log.
+  EXPECT_EQ(foreignCalls, 0);
+  EXPECT_THAT(log, ElementsAre(GetParam().event));
 }
 
 TEST_F(ZephlyWorkoutTest, RepetitionsForADestroyedWorkoutDelegateAreDropped) {
@@ -117,10 +169,18 @@
   EXPECT_EQ(linesWithoutTrace(), "");
 }
 
-TEST_F(ZephlyWorkoutTest, ARepetitionBeforeWorkoutDetectionStartsIsOnlyPrinted) {
+TEST_P(ZephlyRepetitionTest, ARepetitionAfterAStartWithoutADelegateIsDropped) {
+  // The empty delegate takes the session's place as the receiver, so the session no longer prints.
+  session->startWorkoutDetection(nullptr);
+  GetParam().perform(motion());
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_EQ(linesWithoutTrace(), "");
+}
+
+TEST_P(ZephlyRepetitionTest, ARepetitionBeforeWorkoutDetectionStartsIsOnlyPrinted) {
   // No delegate has been registered yet, so the repetition is printed and the log stays empty.
-  repetitions::pushUp(motion());
-  EXPECT_EQ(linesWithoutTrace(), "PushUp!\n");
+  GetParam().perform(motion());
+  EXPECT_EQ(linesWithoutTrace(), GetParam().line);
   EXPECT_THAT(log, IsEmpty());
 }
 
@@ -132,20 +192,14 @@
   EXPECT_EQ(output.text(), "PushUp!\nSitUp!\nJump!\n");
 }
 
-TEST_F(ZephlyWorkoutTest, AJumpIsPrinted) {
-  repetitions::jump(motion());
-  EXPECT_EQ(linesWithoutTrace(), "Jump!\n");
-  EXPECT_THAT(log, IsEmpty());
-}
-
-TEST_F(ZephlyWorkoutTest, RepetitionsGoToTheWorkoutDelegateDuringTheMotionCall) {
+TEST_P(ZephlyRepetitionTest, RepetitionsGoToTheWorkoutDelegateDuringTheMotionCall) {
   const auto workout = std::make_shared<recorded::Workout>(log);
   session->startWorkoutDetection(workout);
   // A count of 1 means the session shares no ownership, so delivery happens within the motion call
   // itself.
   EXPECT_EQ(workout.use_count(), 1);
-  repetitions::sitUp(motion());
-  EXPECT_THAT(log, ElementsAre("didDetectSitUp"));
+  GetParam().perform(motion());
+  EXPECT_THAT(log, ElementsAre(GetParam().event));
   EXPECT_EQ(linesWithoutTrace(), "");
 }
 
